The queue tests accept a job's setup working with its records as they come, but do not check what it is given. Add a case showing that the setup runs once, only after the run starts, with the job's input and output names and a closed probe.

TJobSetup promises that SetUp gets both records with their FileName set and a probe that is closed. The setup next to the new case, TRefuseOne, exists to refuse one job, and its comment says that the other jobs keep the records as they come. So it relies on the records without testing them. A wrong name would probably go unnoticed: the option records treat an empty FileName as a request to store the path argument there, so a job whose setup saw an empty name could still convert its file. A real setup that opens the source through that name would then fail.

I prefer a small setup class and a case of its own over more duties for TRefuseOne, because the promise is about one job and needs no long queue. The setup appends both names to a vector that the test owns, which covers several properties at once. The vector must be empty after AddJob and must equal the input and output names after the final event. With tone.wav and out.wav, a correct run leaves exactly two entries. A second call of SetUp would leave four, and an empty input name would leave an empty first entry, so both faults fail the comparison. A setup run already inside AddJob fails the check for an empty vector.

The closed probe is checked inside SetUp, since the probe belongs to the job and must not be kept for later. Context() returns a null pointer when no file is open. This expectation does not throw, so a failure there is reported without also refusing the job.

The setup writes on the job's thread, so lifetime and ordering matter. I declare the vector before the component, so that it still exists if the wait times out and the component's destructor has to wait for the job. The test reads the vector again only after WaitForFinal succeeds, by which time the job has ended. No component code has to change.

@@ -21,6 +21,17 @@
     }
     return Count;
 }
+
+// Notes the names it is given, and expects its probe closed.
+struct TNoteGiven : TJobSetup {
+    explicit TNoteGiven(std::vector<std::string>& AGiven) : Given(AGiven) {}
+    void SetUp(TAVProbe& AProbe, TInputOptions& AInput, TOutputOptions& AOutput) override {
+        EXPECT_EQ(AProbe.Context(), nullptr);
+        Given.push_back(AInput.FileName);
+        Given.push_back(AOutput.FileName);
+    }
+    std::vector<std::string>& Given;
+};
 
 // Refuses one job by name; the others keep the records as they come.
 struct TRefuseOne : TJobSetup {
@@ -127,3 +138,17 @@
         av::avformat_close_input(&Context);
     }
 }
+
+TEST_F(ComponentTest, ASetupRunsOnceAfterTheStartWithBothNamesAndAClosedProbe) {
+    const std::string Input = MediaPath("tone.wav");
+    const std::string Output = (ScratchFolder("QueueSetupTest") / "out.wav").string();
+    std::vector<std::string> Given;  // outlives the component, whose job writes to it
+    ConverterEvents Events;
+    TVxAVConverter C;
+    Events.Attach(C);
+    ASSERT_EQ(C.AddJob(Input, Output, std::make_unique<TNoteGiven>(Given)), 0);
+    EXPECT_TRUE(Given.empty());
+    C.Start(1);
+    ASSERT_TRUE(Events.WaitForFinal());
+    EXPECT_EQ(Given, (std::vector<std::string>{Input, Output}));
+}
